INSERT building accepts "D" values that are not usable dates. NaN, an infinity or a day number far outside the calendar goes straight to the date conversion, so a bad calculation can end up as a meaningless date in the statement or in the bound values. Dates outside the years 1 to 9999 should be refused with an EConvertError, in the literal form, in the placeholder form and when FormataInsertData is called directly. A QVariant holding a QDate or QDateTime without a valid date should be written as null. Valid dates and 0 must keep their present result.

A "D" value is a TDateTime, which is a plain double counting days from 30/12/1899. Nothing in that type says that the number is a real date. FormataInsertData recognises one special value, an exact 0, and sends everything else to FormataDataSQL or FormataDataHoraSQL, depending on SemHora. The "D" branch of MontaInsertParametros follows the same pattern with DateTimeToQDate and DateTimeToQDateTime. Neither place asks whether the number falls on the calendar, although the "F" branch beside it already throws EConvertError for a number that is not finite.

Take NaN first. The comparison with 0 is false, and SemHora is false as well because the fraction of NaN is not equal to 0, so the present code asks FormataDataHoraSQL for a literal of NaN. What text comes back depends on the utility library, but no text can be right. Now take 10000000.0. It is not 0 and has no fraction, so it goes to FormataDataSQL, or to DateTimeToQDate in the placeholder form, as a day more than twenty thousand years ahead. With the check in place, both inputs raise EConvertError with a message that starts with "Data inválida no INSERT".

The limits I want are the first and last days of the years 1 to 9999, which are -693593 and 2958465 in this day count. Four-digit years are what date columns and date literals commonly hold, so a value beyond them is almost certainly a calculation error. A test for finiteness alone would stop NaN and the infinities but would let 10000000.0 through. I write the condition as a negated range: every comparison with NaN is false, so the same test refuses NaN and both infinities without a separate call to std::isfinite.

The bounds need care with times of day. On the last day, 2958465.5 is noon on 31/12/9999, so the upper limit has to be below 2958466 and not at 2958465. Before 30/12/1899 the platform's usual convention puts the time in the fraction away from zero, so -693593.5 is noon on 01/01/0001. The lower limit is therefore above -693594. The value 0 lies inside the range, so it does not matter to the result whether the null test or the range check comes first.

I put the check in one helper and call it from both conversions, because the two forms of the same row should agree on what they refuse. AddCampoData could throw earlier, but a bad name and a non-finite number are already reported at building time, and a direct caller of FormataInsertData would still be unprotected. In MontaInsertParametros a refused date leaves Valores partly filled, just as a refused number does, and I say so in a comment there.

The QVariant overload needs its own handling. In Qt 6 a QVariant that holds a default QDate is not itself null, so a test of isNull on the variant does not catch it. The present branch passes that QDate to DateTimeFromQDate unchecked. I expect that function either returns 0 or computes a number from an invalid day, and I would rather not depend on which. If it were the second, the new range check would turn an absent date into an exception.

So both branches test the date first and pass 0 to AddCampoData when it is invalid. The value stays a "D" value, which means the literal form writes null and the placeholder form gives a null of the QDateTime type. For QDateTime I test date().isValid() and not isValid() on the whole value. The latter can also be false for a local time skipped by a daylight saving change, and that value does carry a date which should not become null silently.

Tests should pin NaN, an infinity and 10000000.0 as EConvertError through FormataInsertData, MontaInsert and MontaInsertParametros. They should also show that EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) with a time of day are still accepted, and that 0 still gives "null,". Finally, QVariant(QDate()) and QVariant(QDateTime()) should give null in both forms.

@@ -4,7 +4,8 @@
  * value with a type letter, and both builders later choose the conversion by that letter. Both
  * start from Cabecalho, which checks the names, so a bad name is reported when the statement is
  * built and not when the column is added. Building does not change the TInsert, so the same row
- * can be written in both forms.
+ * can be written in both forms. A date outside the years 1 to 9999 is refused at the same moment
+ * as a bad name, by both builders.
  */
 #include "util/Insert.h"
 
@@ -43,6 +44,19 @@
     nomes << c.Campo;
   }
   return "INSERT INTO " + Insert.GetTabela() + "(" + nomes.join(QStringLiteral(", ")) + ")VALUES(";
+}
+
+// The first and the last day a date column is given, as day numbers.
+constexpr TDateTime PrimeiroDia = -693593;  // 01/01/0001
+constexpr TDateTime UltimoDia = 2958465;    // 31/12/9999
+
+// A TDateTime is a plain double, so a failed calculation can arrive here as a "date". The limits
+// leave room for the time of day: 2958465.5 is noon of the last day and -693593.5 noon of the
+// first one, since the fraction of a negative value points away from zero.
+void ValidaData(TDateTime Valor) {
+  // Negated as a whole because every comparison with NaN is false: NaN is refused too.
+  if (!(Valor > PrimeiroDia - 1 && Valor < UltimoDia + 1))
+    throw EConvertError(QStringLiteral("Data inválida no INSERT: %1").arg(Valor, 0, 'g', 15));
 }
 
 bool SemHora(TDateTime Valor) { return Frac(Valor) == 0; }
@@ -133,12 +147,20 @@
     case QMetaType::Float:
       AddCampo(Campo, ValorVariant.toDouble());
       return;
-    case QMetaType::QDate:
-      AddCampoData(Campo, DateTimeFromQDate(ValorVariant.toDate()));
-      return;
-    case QMetaType::QDateTime:
-      AddCampoData(Campo, DateTimeFromQDateTime(ValorVariant.toDateTime()));
-      return;
+    // In Qt 6 a variant holding a null QDate or QDateTime is not itself null, so it gets this far.
+    // It is added as 0, the "D" value that both builders write as null.
+    case QMetaType::QDate: {
+      const QDate data = ValorVariant.toDate();
+      AddCampoData(Campo, data.isValid() ? DateTimeFromQDate(data) : 0.0);
+      return;
+    }
+    case QMetaType::QDateTime: {
+      // Only the date part is tested: a local time skipped by daylight saving is not valid as a
+      // whole, but it is not an absent date either.
+      const QDateTime momento = ValorVariant.toDateTime();
+      AddCampoData(Campo, momento.date().isValid() ? DateTimeFromQDateTime(momento) : 0.0);
+      return;
+    }
     // A bool, for example, ends here, and the statement is built without that column.
     default:
       qCWarning(lcInsert) << "Coluna" << Campo << "de" << Tabela << "ignorada: tipo de valor" << ValorVariant.typeName()
@@ -177,6 +199,8 @@
   // Only an exact 0 counts as no date. 45000.0 is written as a date, 45000.5 as a date with the
   // time 12:00, and a date-time at exactly midnight also goes out as a date alone.
   if (Valor == 0) return QStringLiteral("null,");
+  // NaN, infinity and days off the calendar have no date literal.
+  ValidaData(Valor);
   return (SemHora(Valor) ? FormataDataSQL(BancoDados, Valor) : FormataDataHoraSQL(BancoDados, Valor)) + ",";
 }
 
@@ -219,6 +243,8 @@
       if (!std::isfinite(c.ValorDbl)) throw EConvertError(QStringLiteral("Valor numérico inválido no INSERT"));
       Valores << QVariant(c.ValorDbl);
     } else if (c.Tipo == QLatin1String("D")) {
+      // A refused date leaves Valores partly filled, as a refused number does.
+      ValidaData(c.ValorDate);
       // The null carries the QDateTime type, so whoever binds it can still tell what kind of
       // column it belongs to.
       if (c.ValorDate == 0)
